The recording option --fps takes a plain decimal number only. Video rates such as 30000/1001 or 24000/1001, and slow rates such as one frame every three seconds, have no exact decimal form, so users have to round them by hand and the time step is slightly off. Let --fps also accept a fraction of two whole numbers, for example 30000/1001 or 1/3. The resulting rate must stay within today's range of 0.01 to 1000. The usage text and the complaint about a bad value should mention the fraction. Plain numbers must keep working as before.

The --fps row passes its whole value to parsePositive with kMaxFramesPerSecond as the upper limit, then checks the lower limit itself, and stores the result in state.recording.framesPerSecond. parsePositive reads one finite number and allows no trailing text. A value with a slash in it is therefore refused, although the field behind the option is a double and could hold the quotient without trouble.

The need comes from what the number means. The help text defines the time step as 1/N seconds per frame, so a rounded N gives a rounded step in every frame of the recording. The usual NTSC rate is 30000/1001, which is 29.97002997 and so on without end. Someone who types 29.97 gets a step that is about one part in a million too long, which adds up to roughly 3.6 ms over an hour. That is small, but slow rates suffer more: for one frame every three seconds, 0.333 gives a step of about 3.003 s instead of 3 s. More digits reduce the error, but then the user does the division that the program could do.

Two examples show the difference. With the present lines, "30000/1001" makes parsePositive return an empty optional, the apply function returns false, and framesPerSecond keeps its earlier value. With the new lines, the same text is split into 30000 and 1001, the quotient of about 29.97003 is stored, and the step is 1001/30000 s. In the same way "1/3" goes from refused to a stored rate of about 0.3333. A plain "25" is stored as 25 in both cases and still means 0.04 s per frame.

I put the parsing into a function of its own, parseFrameRate, next to the other local parse helpers, instead of growing the lambda in the row. The lambda then only decides whether to store, and both range limits are checked in one place for both notations. Extending parsePositive itself would be the wrong level. It is declared as shared between the command line and the configuration, and this table also uses it for --benchmark, where a fraction of seconds is not wanted.

The fraction needs its text split at a character, which is what parseWindowSize already does for the x in a window size. I do not want a second copy of the find, the npos check and the two substr calls, so I move them into splitAtFirst and let both functions use it. For the window size nothing changes: the split is still at the first lower-case x, a text without one is still refused, and both sides are still parsed before either is stored.

For the two terms I use parseInteger with a range from 1 to a new limit of 1000000. Digits-only whole numbers are how such rates are normally written, and they convert to double exactly, so the division is the only rounding step. The lower bound of 1 also rules out a zero denominator before anything is divided. Decimal terms such as 24/1.001 stay refused, since 24000/1001 expresses the same rate. The limit of 1000000 leaves ample room for real rates, and I name it in the accepted text so that a refusal for that reason can be understood.

The range has to apply to the quotient and not to the terms. "2000/1" has two valid terms but gives 2000, which is above kMaxFramesPerSecond, so the upper limit must be checked after the division. At the low end "1/100" rounds to the same double as the literal 0.01 and is accepted, while "1/101" falls below kMinFramesPerSecond and is refused. For plain numbers the upper check repeats what parsePositive already ensures, which does no harm and keeps one condition for both forms.

Malformed fractions need no special handling. "30000/" and "/1001" leave one empty side, which is not a number made of digits. "30/1/2" leaves "1/2" as its second part, and parseInteger refuses that because of the slash. In each of these cases framesPerSecond stays empty, parseFrameRate returns nothing, and the stored rate is left as it was, which is also how the row treats a refused value today.

Two texts change for the user. CCommandLine walks this table both to parse and to print the usage, so the description and the accepted values should both mention the fraction. I keep the present wording at the start of each and append to it, so a test that looks for the old phrase as a substring still passes. A test that compares the whole complaint for --fps would have to be checked. The value name stays N, and the row stays marked as recording only.

A test should pin down that "30000/1001" stores 30000.0 / 1001.0 and that "1/100" and "1000/1" are accepted as the two ends of the range. It should also check that "1/101", "2000/1", "30/0", "30000/", "/1001" and "30/1/2" are refused, and that a plain "25" and a refused "0.005" behave as they do now. Because parseWindowSize now shares the splitting, "1280x720" being accepted and "1280X720" being refused are worth covering as well.

@@ -11,6 +11,7 @@
 #include "demo/RenderOptionTable.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,19 +21,31 @@
 // The limits from here to kMaxBenchmarkSeconds are also written out in the texts of --fps,
 // --frames and --benchmark, which must change with them.
 constexpr double kMaxFramesPerSecond = 1000.0;
+// For either side of a fraction given to --fps, such as 30000/1001.
+constexpr long kMaxFrameRateTerm = 1000000;
 constexpr long kMaxFrames = 10000000;
 constexpr double kMaxBenchmarkSeconds = 86400.0;
+
+// The parts before and after the first separator; nothing when the text has none. Either part may
+// be empty and the second may hold further separators, which is left to the parsing of the parts.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, position), text.substr(position + 1));
+}
 
 // Splits at the first lower-case x, so "1280x720" gives "1280" and "720", while "1280X720" is
 // refused. Both sides are parsed before either is stored, so one bad side leaves the size as it
 // was.
 bool parseWindowSize(const std::string& text, SCommandLineOptions& options) {
-    const std::size_t separator = text.find('x');
-    if (separator == std::string::npos) {
+    const auto sides = splitAtFirst(text, 'x');
+    if (!sides) {
         return false;
     }
-    const auto width = parseWindowSide(text.substr(0, separator));
-    const auto height = parseWindowSide(text.substr(separator + 1));
+    const auto width = parseWindowSide(sides->first);
+    const auto height = parseWindowSide(sides->second);
     if (!width || !height) {
         return false;
     }
@@ -55,6 +68,27 @@
 bool parseSwitchInto(const std::string& text, std::optional<bool>& target) {
     target = parseSwitch(text);
     return target.has_value();
+}
+
+// A plain number such as "29.97", or two whole numbers with a slash between them, such as
+// "30000/1001". The range holds for the quotient, so "1/100" is accepted, while "1/101" and
+// "2000/1" are refused.
+std::optional<double> parseFrameRate(const std::string& text) {
+    std::optional<double> framesPerSecond;
+    if (const auto terms = splitAtFirst(text, '/')) {
+        // Terms start at 1, so the division never meets a zero.
+        const auto numerator = parseInteger(terms->first, 1, kMaxFrameRateTerm);
+        const auto denominator = parseInteger(terms->second, 1, kMaxFrameRateTerm);
+        if (numerator && denominator) {
+            framesPerSecond = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+        }
+    } else {
+        framesPerSecond = parsePositive(text, kMaxFramesPerSecond);
+    }
+    if (!framesPerSecond || *framesPerSecond < kMinFramesPerSecond || *framesPerSecond > kMaxFramesPerSecond) {
+        return std::nullopt;
+    }
+    return framesPerSecond;
 }
 
 // Before the render options in the usage text.
@@ -163,13 +197,14 @@
              state.recordGiven = true;
              return !value.empty();
          }},
-        {"--fps", "N", "a number from 0.01 to 1000",
-         "recording: time step 1/N seconds per frame, N from 0.01 to 1000 (default 30)", true,
-         [](const std::string& value, SParseState& state) {
-             const auto framesPerSecond = parsePositive(value, kMaxFramesPerSecond);
-             // parsePositive is given only the upper limit, so the lower one is checked here:
-             // 0.005 is refused, while 25 is stored and means a step of 0.04 s per frame.
-             if (!framesPerSecond || *framesPerSecond < kMinFramesPerSecond) {
+        {"--fps", "N",
+         "a number from 0.01 to 1000, also as a fraction such as 30000/1001 (whole numbers up to 1000000)",
+         "recording: time step 1/N seconds per frame, N from 0.01 to 1000 (default 30), also as 30000/1001", true,
+         [](const std::string& value, SParseState& state) {
+             const auto framesPerSecond = parseFrameRate(value);
+             // 0.005 is refused and leaves the earlier rate, while 25 is stored and means a step
+             // of 0.04 s per frame.
+             if (!framesPerSecond) {
                  return false;
              }
              state.recording.framesPerSecond = *framesPerSecond;
